The PipeDrain tests only cover a pipe whose single writer closes after the drain has taken it over. They say nothing about a writer that is already gone by then, a writing end held by more than one owner, or a pipe that ends while others are still held and so frees a place within the limit. Background processes end in all these ways, so please cover them. Also, when a pipe cannot be opened, the tests on the limit and on the drain's destruction should fail at once with that cause, rather than wait without end or blame the drain.

The test that reads until the writer closes takes the simplest course a pipe can have. It hands over one reading end, writes 64 blocks of 65536 bytes through the only writing end, closes that end and waits until held() is 0. The test on the limit hands over three pipes to a drain that keeps two, and all their writers stay open. Neither test shows what happens when the end of a pipe comes early, comes late, or changes how many places are taken.

These cases are ordinary ones for the drain. It exists for pipes that a background process still holds after the command that started it has returned. Such a process can end just before the reading end is handed over, perhaps with output still in the buffer. It can also have children that inherit the writing end, so that one close does not end the pipe. The header promises that data is read and dropped until the last writer closes its end, and that only a pipe beyond maxPipes pushes out the one held longest. I can therefore derive the expectations from that contract without relying on how the thread is written.

There is also a gap in how the tests deal with a failed setup. The Pipe constructor assigns read and write only when pipe2 returns 0, and it reports nothing otherwise. The first test checks pipe.read with ASSERT_GE, but the tests that build a vector of pipes do not. With pipes[0] unopened, its descriptors are probably still -1, and poll ignores a negative descriptor, so readerGone() probably stays false. The test on the limit then sits in eventually, whose loop has no bound of its own, until an outside time-out ends it. With the new check, a read of -1 fails ASSERT_GE(p.read, 0) before anything is handed over, and the message points at the pipe. In the destruction test the same failure would show up as a reader that is not gone, which wrongly blames the drain, so the check belongs there too.

Throwing from the Pipe constructor would be another way to report the failure. I prefer the assertion, because the first test already does it that way and because it keeps the helper as simple as it is. I also leave eventually without a deadline. Its comment says that the test's own time-out bounds it, and a second limit would only add a number that a slow machine can miss.

Several of the new cases close a writing end in the middle of a test. Today the first test does this by hand with ::close and then sets pipe.write to -1, so that the destructor does not close the same number again. Forgetting the second step would be a nasty mistake here, since the number may by then belong to another descriptor. I move both steps into closeWriter and let the destructor call it, which makes a second call harmless. The large write becomes a helper, overfill, for the same reason: three tests need it, and its size is what makes it meaningful. An ASSERT_EQ that fails inside it returns only from the helper, but the failure is still recorded, and the calling test goes on to its remaining checks.

For the writer that is already gone, one drain takes two pipes in turn, the first empty and the second with 4 unread bytes. In both rounds the writing end is closed before adopt, and held() has to come back to 0. Using the same drain for both rounds also pins down that it still accepts a pipe after the previous one has ended and nothing is left to watch.

For the shared writing end I duplicate it with F_DUPFD_CLOEXEC, so that the copy does not leak into a child process. The test closes the first descriptor and then writes through the copy with overfill. Those 4 MiB do not fit into a pipe's buffer, so the writes complete only if the drain is still reading. held() has to be 1 afterwards, and it goes to 0 only once the copy is closed.

The case about the limit needs the most care with ordering. The drain keeps two pipes and takes pipes 0 and 1, then the writer of pipe 1 closes and the test waits until held() is 1. Pipe 2 now fits, so pipe 0 must stay. Checking pipe 0 directly after adopt would prove little, because the thread may not have looked at pipe 2 yet. I therefore call overfill on pipe 2 first: once it returns, the thread has certainly been reading that pipe, and a wrong eviction would probably have happened by then.

Pipe 3 then goes beyond the limit. Pipe 0 is the one held longest, so its reader has to go, while pipes 2 and 3 stay and held() is 2. In the present test on the limit no pipe ends before the eviction, so a drain that counted every pipe it ever took would still pass. Such a drain would push out pipe 0 as soon as pipe 2 arrives, and the new case catches that.

I leave some inputs out on purpose. The header does not say what a limit of 0 means, nor what adopt does with a negative descriptor, so a test for either would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones rest on the documented contract, so the drain itself should need no change.

@@ -26,8 +26,10 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
     }
-    ~Pipe() {
+    ~Pipe() { closeWriter(); }
+    void closeWriter() {
         if (write >= 0) ::close(write);
+        write = -1;
     }
     // True once nobody holds the reading end any more.
     bool readerGone() const {
@@ -42,24 +44,56 @@
     while (!condition()) std::this_thread::sleep_for(5ms);
 }
 
+// Writes far beyond a pipe's buffer: the writes finish only because the drain reads.
+void overfill(int fd) {
+    const std::string block(1 << 16, 'x');
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+}
+
 TEST(PipeDrain, ReadsUntilTheWriterClosesItsEnd) {
     vq::PipeDrain drain;
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     drain.adopt(pipe.read);
-    // Far beyond a pipe's buffer: the writes finish only because the drain reads.
-    const std::string block(1 << 16, 'x');
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(::write(pipe.write, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    overfill(pipe.write);
     EXPECT_EQ(drain.held(), 1u);
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWriter();
+    eventually([&] { return drain.held() == 0; });
+}
+
+// The writer may end before its pipe is handed over, with or without output left in it.
+TEST(PipeDrain, LetsGoOfAPipeWhoseWriterIsAlreadyGone) {
+    vq::PipeDrain drain;
+    for (const bool unread : {false, true}) {
+        Pipe pipe;
+        ASSERT_GE(pipe.read, 0);
+        if (unread) ASSERT_EQ(::write(pipe.write, "last", 4), 4);
+        pipe.closeWriter();
+        drain.adopt(pipe.read);
+        eventually([&] { return drain.held() == 0; });
+    }
+}
+
+// A background process and its children share one writing end; the pipe ends with the last of them.
+TEST(PipeDrain, HoldsAPipeUntilItsLastWriterIsGone) {
+    vq::PipeDrain drain;
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    const int copy = ::fcntl(pipe.write, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    drain.adopt(pipe.read);
+    pipe.closeWriter();
+    overfill(copy);
+    EXPECT_EQ(drain.held(), 1u);
+    ::close(copy);
     eventually([&] { return drain.held() == 0; });
 }
 
 TEST(PipeDrain, KeepsABoundedNumberAndLetsGoOfTheOldestFirst) {
     vq::PipeDrain drain(2);
     std::vector<Pipe> pipes(3);
+    for (const auto& p : pipes) ASSERT_GE(p.read, 0);
     for (auto& p : pipes) drain.adopt(p.read);
     eventually([&] { return pipes[0].readerGone(); });
     EXPECT_EQ(drain.held(), 2u);
@@ -67,8 +101,28 @@
     EXPECT_FALSE(pipes[2].readerGone());
 }
 
+TEST(PipeDrain, APipeThatEndedMakesRoomForAnother) {
+    vq::PipeDrain drain(2);
+    std::vector<Pipe> pipes(4);
+    for (const auto& p : pipes) ASSERT_GE(p.read, 0);
+    drain.adopt(pipes[0].read);
+    drain.adopt(pipes[1].read);
+    pipes[1].closeWriter();
+    eventually([&] { return drain.held() == 1; });
+    drain.adopt(pipes[2].read);
+    overfill(pipes[2].write);  // once this is through, the drain's thread has taken the pipe
+    EXPECT_FALSE(pipes[0].readerGone());
+    // Only now is there one too many.
+    drain.adopt(pipes[3].read);
+    eventually([&] { return pipes[0].readerGone(); });
+    EXPECT_EQ(drain.held(), 2u);
+    EXPECT_FALSE(pipes[2].readerGone());
+    EXPECT_FALSE(pipes[3].readerGone());
+}
+
 TEST(PipeDrain, ClosesWhatItHoldsWhenItGoes) {
     std::vector<Pipe> pipes(2);
+    for (const auto& p : pipes) ASSERT_GE(p.read, 0);
     {
         vq::PipeDrain drain;
         for (auto& p : pipes) drain.adopt(p.read);
